quonbin's only property is "serial", so a launch line can pick a camera but cannot configure it. Settings such as gain need application code that makes the camera property calls. Add a "camera-properties" property holding a GstStructure of camera property names and values. The settings should be written each time the camera is opened, before streaming starts, and at once when the camera is already open. Whole numbers should also work for "double", "enum" and "string" properties. Buttons are not settings and should be refused. Refused settings should produce an element warning naming them, without stopping the pipeline. Reading the property returns what was last set.

The bin installs one GObject property, PROP_SERIAL, and both bin_set_property and bin_get_property treat any other id as invalid. Whoever builds the pipeline from a launch line can therefore say which camera to open, but nothing about how it should behave. The camera's own properties are reachable through the QuonProp interface, which takes C calls on the element. That suits an application, but not a textual pipeline or a quick trial on a development machine.

There is also an ordering problem for applications. The serial may be empty, which means the first connected camera, and in that case a camera is selected when select_camera runs on NULL_TO_READY. Code that wants to configure that camera has to bring the bin to READY, make its calls and then go on. A declarative property removes that step, because the bin itself knows the moment at which the camera becomes known.

I want a boxed property of type GST_TYPE_STRUCTURE named "camera-properties". A GstStructure is a natural carrier here: it has named fields with typed values, GStreamer already parses it from text, and it keeps its fields in order. The alternative is to install one GObject property per camera property, but the names come from the camera description at run time and differ per camera, while class_init runs once for the type. A plain string with a parser of my own would only repeat what the structure syntax does.

The structure is kept in bin_state as a unique_ptr with a small deleter that calls gst_structure_free. bin_state is a new-ed C++ object precisely so that such members work, so its deletion releases the structure too. The mutex that guards serial and camera guards the settings as well.

The settings are written in select_camera, once the lookup has succeeded and before quon_bin_source_set_camera hands the camera to the child. The parent's change_state runs later, so the values are in place before the child leaves NULL. I write them on each opening rather than once. A camera that has been unplugged and plugged in again probably comes back as a fresh object with default values, and a declared setting should hold for it as well. The consequence is that a value changed through the property calls in between is overwritten at the next opening if the structure names it. Setting the property to null stops that.

When the camera is already open, setting the property should act at once. The tempting test is GST_STATE, as the serial setter does, but the state is still NULL while NULL_TO_READY is in progress. A structure set just after select_camera has written the old one would be stored and not written until the next opening. I therefore keep a second shared_ptr, opened, which is set under the mutex in select_camera. The setter stores the new structure and looks at opened under the same mutex, so either the opening sees the new settings or the setter writes them itself.

The existing camera member cannot play that role. It is deliberately kept after NULL so that property calls go on working, and the serial setter resets it. The opened pointer is dropped when READY_TO_NULL succeeds, and also when the parent class fails NULL_TO_READY, since the bin then remains in NULL. If READY_TO_NULL itself fails, the pointer stays, because the bin has not closed.

Types need some care. The camera's write accepts only the property's own type, and a launch line has no way of knowing it: a value written as 2 is parsed as an integer. Take "s,Gain=2" where Gain is a "double" property whose range includes 2. Today the bin has no "camera-properties" property, so the launch line is rejected. With the new code the field arrives as G_TYPE_INT, write_setting sees that prop_gtype gives G_TYPE_DOUBLE, g_value_transform produces 2.0 and the camera takes it.

The same conversion helps an "enum" property whose entries look like numbers. With "s,Binning=2" the integer becomes the text "2", and the camera decides whether that is one of its entries. I do not convert in the other direction. A double such as 1.5 given to an "integer" property goes to write unchanged and is refused for its type, because truncating it silently would hide a mistake. An integer for a "boolean" property is refused in the same way.

Buttons are a different matter. Writing TRUE to a button performs an action, and a list that is written again at each opening would push the button each time. I refuse them in write_setting and leave them to the property calls, which are the right tool for a one-off action.

A refused setting should be noticed but should not stop the pipeline. A range error in one value is no reason to withhold the picture, and the remaining settings are still useful. write_settings therefore carries on past a refusal and returns the refused names joined with commas, and warn_refused posts a single RESOURCE/SETTINGS warning with them. For "s,Gain=2,Nope=1" on a camera without a Nope property, Gain is written and the warning names Nope. Fields are written in the order of the structure, which matters if one property has to be changed before another accepts a value.

Posting must not happen with st.mutex held. select_camera already drops its lock before GST_ELEMENT_ERROR, so that code reached from the posting can call camera_of, and the warning needs the same treatment. The writes themselves stay under the mutex, so that two sets of settings cannot interleave. That is safe as long as write does not call back into the bin; sim_camera has its own mutex and knows nothing of the element.

With two properties, the id check at the top of each accessor no longer fits. I turn the body of the present setter into set_serial, with its NULL-state rule and its warning as they are, and let bin_set_property switch on the id. The getter gets a switch too, and returns the structure as last set, or null. I considered returning live camera values instead, but a property that reads back something other than what was written is surprising, and quon_prop_get_quon_property already gives live values.

A test should set "camera-properties" in NULL with an empty serial, go to READY and read the value back through the property calls. It should also change the structure in READY and see the new value at once, give an integer to a "double" property, and check that an unknown name and a button each produce a warning on the bus while the state change succeeds. Finally, it should overwrite a value through the property calls, cycle through NULL and confirm that the declared value returns. A pipeline that does not set the property writes nothing extra, because write_settings returns an empty string for a null structure and warn_refused then posts nothing.

@@ -1,10 +1,12 @@
-// "quonbin": the simulated camera element, a bin that selects a camera by serial, streams
-// through its child "quonbin-source" and answers the camera property calls.
+// "quonbin": the simulated camera element, a bin that selects a camera by serial, writes the
+// settings in "camera-properties" to it, streams through its child "quonbin-source" and answers
+// the camera property calls.
 #include "camera_prop_iface.h"
 #include "quonbin_elements.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -14,17 +16,24 @@
 
 namespace {
 
-// Allocated in quon_bin_init and deleted in bin_finalize. The mutex guards serial and camera;
-// source is written once in init.
+struct structure_deleter {
+    void operator()(GstStructure* s) const { gst_structure_free(s); }
+};
+using structure_ptr = std::unique_ptr<GstStructure, structure_deleter>;
+
+// Allocated in quon_bin_init and deleted in bin_finalize. The mutex guards serial, camera, opened
+// and settings; source is written once in init.
 struct bin_state {
     std::mutex mutex;
     std::string serial;
     std::shared_ptr<camsim::sim_camera> camera; // kept after NULL: property calls go on working
+    std::shared_ptr<camsim::sim_camera> opened; // set by NULL_TO_READY, dropped by READY_TO_NULL
+    structure_ptr settings;                     // "camera-properties" as last set, or null
     QuonBinSource* source = nullptr;            // owned by the bin as its child
 };
 
 // PROP_0 takes id 0, which GObject does not allow for properties.
-enum { PROP_0, PROP_SERIAL };
+enum { PROP_0, PROP_SERIAL, PROP_CAMERA_PROPERTIES };
 
 // An always-present source pad with any caps; the bin's ghost pad is built from this template.
 GstStaticPadTemplate bin_src_template =
@@ -172,6 +181,52 @@
     iface->get_menu_entries = get_menu_entries;
 }
 
+// Writes one setting. The camera takes a value of the property's own type only, but "Gain=2" in
+// a launch line parses as an integer whatever the property is. An integer is therefore converted
+// for the "double" properties and, as decimal text, for the "enum" and "string" ones.
+bool write_setting(camsim::sim_camera& cam, const char* name, const GValue* given)
+{
+    const camsim::property_desc* d = cam.find(name);
+    // A button is an action, not a setting: it would be pushed again at every opening.
+    if (d == nullptr || d->type == camsim::prop_type::button)
+        return false;
+    const GType own = camsim::prop_gtype(d->type);
+    if (!G_VALUE_HOLDS_INT(given) || (own != G_TYPE_DOUBLE && own != G_TYPE_STRING))
+        return cam.write(name, given);
+    GValue converted = G_VALUE_INIT;
+    g_value_init(&converted, own);
+    const bool written = g_value_transform(given, &converted) && cam.write(name, &converted);
+    g_value_unset(&converted);
+    return written;
+}
+
+// Writes the settings in their order, going on past a refused one. Returns the names of the
+// refused settings, separated by commas. Called with st.mutex held, so that two sets of settings
+// do not interleave.
+std::string write_settings(camsim::sim_camera& cam, const GstStructure* settings)
+{
+    std::string refused;
+    const int count = settings != nullptr ? gst_structure_n_fields(settings) : 0;
+    for (int i = 0; i < count; ++i) {
+        const char* name = gst_structure_nth_field_name(settings, static_cast<guint>(i));
+        if (write_setting(cam, name, gst_structure_get_value(settings, name)))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += name;
+    }
+    return refused;
+}
+
+// Called without st.mutex, for the same reason as the error in select_camera.
+void warn_refused(QuonBin* self, const std::string& refused)
+{
+    if (refused.empty())
+        return;
+    GST_ELEMENT_WARNING(self, RESOURCE, SETTINGS,
+                        ("The camera refused these settings: %s.", refused.c_str()), (nullptr));
+}
+
 // Opening the camera: it must be plugged in now (the camera file is read again).
 bool select_camera(QuonBin* self)
 {
@@ -189,8 +244,13 @@
         return false;
     }
     st.camera = cam;
+    st.opened = cam;
+    // The settings are in place before the child starts streaming.
+    const std::string refused = write_settings(*cam, st.settings.get());
     // The child receives the camera while the mutex is still held.
     quon_bin_source_set_camera(st.source, std::move(cam));
+    lock.unlock();
+    warn_refused(self, refused);
     return true;
 }
 
@@ -200,15 +260,21 @@
     // changes the state of the children.
     if (transition == GST_STATE_CHANGE_NULL_TO_READY && !select_camera(QUON_BIN(element)))
         return GST_STATE_CHANGE_FAILURE;
-    return GST_ELEMENT_CLASS(quon_bin_parent_class)->change_state(element, transition);
-}
-
-void bin_set_property(GObject* obj, guint id, const GValue* value, GParamSpec* pspec)
-{
-    if (id != PROP_SERIAL) {
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
-        return;
-    }
+    const GstStateChangeReturn ret =
+        GST_ELEMENT_CLASS(quon_bin_parent_class)->change_state(element, transition);
+    const bool failed = ret == GST_STATE_CHANGE_FAILURE;
+    // A failed opening leaves the bin in NULL just as a successful closing does.
+    if ((transition == GST_STATE_CHANGE_NULL_TO_READY && failed) ||
+        (transition == GST_STATE_CHANGE_READY_TO_NULL && !failed)) {
+        bin_state& st = state(element);
+        std::lock_guard lock(st.mutex);
+        st.opened.reset();
+    }
+    return ret;
+}
+
+void set_serial(GObject* obj, const GValue* value)
+{
     GstState current = GST_STATE_NULL;
     GST_OBJECT_LOCK(obj);
     // The state is read under the object lock. The serial changes only in NULL, and dropping the
@@ -227,15 +293,52 @@
     st.camera.reset();
 }
 
+// Keeps the settings for the coming openings; a camera that is open now gets them at once.
+void set_camera_properties(QuonBin* self, const GstStructure* settings)
+{
+    bin_state& st = state(self);
+    std::string refused;
+    {
+        std::lock_guard lock(st.mutex);
+        st.settings.reset(settings != nullptr ? gst_structure_copy(settings) : nullptr);
+        // Not decided by GST_STATE, which is still NULL while NULL_TO_READY is in progress.
+        if (st.opened)
+            refused = write_settings(*st.opened, st.settings.get());
+    }
+    warn_refused(self, refused);
+}
+
+void bin_set_property(GObject* obj, guint id, const GValue* value, GParamSpec* pspec)
+{
+    switch (id) {
+    case PROP_SERIAL:
+        set_serial(obj, value);
+        break;
+    case PROP_CAMERA_PROPERTIES:
+        set_camera_properties(QUON_BIN(obj), gst_value_get_structure(value));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+        break;
+    }
+}
+
 void bin_get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec)
 {
-    if (id != PROP_SERIAL) {
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
-        return;
-    }
     bin_state& st = state(obj);
     std::lock_guard lock(st.mutex);
-    g_value_set_string(value, st.serial.c_str());
+    switch (id) {
+    case PROP_SERIAL:
+        g_value_set_string(value, st.serial.c_str());
+        break;
+    case PROP_CAMERA_PROPERTIES:
+        // What was last set; the live values are read through the property calls.
+        g_value_set_boxed(value, st.settings.get());
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+        break;
+    }
 }
 
 void bin_finalize(GObject* obj)
@@ -260,6 +363,13 @@
                             "Serial number of the camera to open (set in NULL; empty: the "
                             "first connected camera)",
                             "", static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        gobject, PROP_CAMERA_PROPERTIES,
+        g_param_spec_boxed("camera-properties", "Camera properties",
+                           "Camera property values by name, written in this order each time the "
+                           "camera is opened, and at once while it is open (no buttons)",
+                           GST_TYPE_STRUCTURE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
     auto* element = GST_ELEMENT_CLASS(klass);
     element->change_state = bin_change_state;
